Several single-instance tests repeat the same groundwork. Each starts the first instance, spies on its requests and picks the addresses out of the spy. One test also writes its own socket conversation although a helper for that exists, the malformed messages spell out the same header again and again, and the socket path checks share one environment that changes from line to line. Have each of these steps written once, so that the tests show what they check. Keep every check. A first instance that fails to listen should report its reason, and the crash test should also confirm which address arrived.

Four tests begin with the same three steps. They construct a `SingleInstance` on `path`, compare the result of `start` with `SingleInstance::Listening`, and attach a `QSignalSpy` to `openRequested`. Most of them then wait for a spy size and unpack `opened[0][0].toStringList()`. None of this says anything about the particular case, and it has to be read past each time.

The order of these steps matters a little, because the spy is attached only after `start` has returned. I want to keep that order and state it in one place. A small struct, `First`, can hold the instance, the reason string, whether it listens, and the spy. Members are initialised in declaration order, so declaring them in that sequence reproduces today's order: construct, start, then spy.

I considered a helper function containing the `QCOMPARE` on the outcome, but that does not work well with Qt Test. A failing `QCOMPARE` returns from the function it stands in, so the helper would return and the calling test would carry on with an instance that does not listen. The struct therefore only records the result, and each test keeps its own check on it. Making the instance a member of the test class is the other option, but it would then need explicit cleanup before the temporary directory goes. A local object is destroyed when its test ends, as the instances are now.

The crash test shows a second small weakness. It passes `&why` to `start` and then never reads it. Since `start` offers a reason whenever the outcome is `Alone`, the struct can always collect it, and the check becomes `QVERIFY2(first.listens, qPrintable(first.why))`. The condition is the same as before, namely that the outcome equals `Listening`, but a failure now prints whatever reason was given.

For the requests, I want the whole history as a value rather than a size check followed by indexing. `requests()` turns the spy's entries into a `QList<QStringList>`, one entry per signal. `QTRY_COMPARE` on that list waits until the expected requests have arrived and compares number, order and addresses together. In the hand-over test, the first comparison expects one entry with `http://a.example/` and `file:///tmp/x.html`. The second expects that entry followed by an empty list, which stands for a start without addresses.

The crash test gains from this as well. Today it hands over `http://b.example/` and checks only that `opened.size()` becomes 1, so a wrong address would pass. With `requests()` the natural comparison includes the address. This must hold with the program as it stands, because the hand-over test already relies on addresses arriving unchanged through the same route.

The test for malformed messages does part of its work by hand. After three calls to `exchange` it opens a `QLocalSocket`, connects, writes `LUMENO-OPEN 1\nhttp://a.`, flushes, waits 50 ms, writes `example/\n\n`, flushes again and polls for the answer. Apart from the split, this is what `exchange` does. Letting `exchange` take a list of pieces covers both uses, and the call reads as what it is: two pieces, one answer.

Inside `exchange`, each piece is written, flushed and followed by a 50 ms wait on the event loop. The wait keeps the pieces apart, as the handwritten version does. It also follows the last piece, which costs a single-piece call at most a short extra delay. That is safe for the reply: if the server answers or hangs up during the wait, the bytes stay in the socket's buffer. The final `s.readAll()` collects them even if the reading loop is never entered.

For the split message, the present code asserts that the connection succeeds, that one request arrives, and that the answer is `OK\n`. With the new call, `exchange` returns `OK\n` on success and `<no connection>` when connecting fails. The comparison with `OK\n` therefore still catches a failed connection. The request itself is checked straight afterwards with `requests()`. The three malformed inputs must still give an empty reply, and the spy must still hold zero entries before the valid message is sent.

The header line `LUMENO-OPEN 1\n` is spelled out in each malformed row that is wrong for some other reason. A tiny `withHeader` puts it in front of a body, so a row shows only its defect. For example, the row named "no end" passes `http://a.example/\n` and still yields `LUMENO-OPEN 1\nhttp://a.example/\n`, byte for byte what it is now. The row with `LUMENO-OPEN 2` keeps its full literal, because there the header is the defect. I build the prefix from a literal rather than from `SingleInstance::encode`, because a test of the decoder should not take its input from the code beside it.

The loop for too many addresses stays, including its `<=` against `MaxAddresses`, which produces one address more than the limit. Only the starting value of `many` changes: it begins empty, and the header is added when the row is made. The overlong row likewise keeps its `MaxMessage` run of `a` characters.

The socket path test is awkward in another way. It has one `QProcessEnvironment` that is altered between checks, so the meaning of a late line depends on every insertion above it. By the time `WAYLAND_DISPLAY` is set to `wayland-0`, `DISPLAY` is `:1`, which a reader has to reconstruct. A `session` helper that takes the display and an optional Wayland display builds a fresh environment for each check. `session(":0")` holds the runtime directory and `:0`, and `session(":1", "wayland-0")` holds exactly what the accumulated environment holds at that point.

An empty Wayland argument has to mean that the variable is absent, not present and empty. The program might treat those two differently, and today the first checks run without the variable. So `session` inserts `WAYLAND_DISPLAY` only when the argument is not empty. The last part of the test needs an environment without a runtime directory. It takes `session(":1", "../../etc/x")` and removes `XDG_RUNTIME_DIR`, which leaves the same two variables as now, and the checks on `fallback` can go on using `env`.

In the test that acts as another user, only the start of the first instance and the final comparison change. The stranger's connection has to be made and written while `AsUser` is in force, before this thread's event loop runs again. `exchange` runs the event loop itself, so it would be the wrong tool there, and I leave that part as it is. Everything stays inside this test class and uses only `SingleInstance`'s existing interface, so nothing else in the program has to follow.

@@ -22,6 +22,46 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+
+    // The instance that is there first, and what later ones ask of it from
+    // its start on. Whether it listens is for the test to check.
+    struct First
+    {
+        explicit First(const QString &path, const QStringList &addresses = {})
+            : instance(path)
+            , listens(instance.start(addresses, &why) == SingleInstance::Listening)
+            , opened(&instance, &SingleInstance::openRequested)
+        {
+        }
+        // The addresses of each request so far, in order.
+        QList<QStringList> requests() const
+        {
+            QList<QStringList> all;
+            for (const QList<QVariant> &arguments : opened)
+                all.append(arguments.at(0).toStringList());
+            return all;
+        }
+
+        // In this order: the start fills in why, the spy comes after it.
+        SingleInstance instance;
+        QString why;
+        const bool listens;
+        QSignalSpy opened;
+    };
+
+    // The body under the header of a well-formed message.
+    static QByteArray withHeader(const QByteArray &body) { return "LUMENO-OPEN 1\n" + body; }
+
+    // The environment of a session on this display; no Wayland one if empty.
+    QProcessEnvironment session(const QString &display, const QString &wayland = QString()) const
+    {
+        QProcessEnvironment env;
+        env.insert("XDG_RUNTIME_DIR", dir->path());
+        env.insert("DISPLAY", display);
+        if (!wayland.isEmpty())
+            env.insert("WAYLAND_DISPLAY", wayland);
+        return env;
+    }
 
     // Starts another instance on a thread of its own; waits for its outcome
     // while this thread's event loop answers.
@@ -42,15 +82,19 @@
         return outcome;
     }
 
-    // Sends raw bytes and returns what came back before the server hung up.
-    QByteArray exchange(const QByteArray &bytes)
+    // Sends raw bytes, one piece after the other, and returns what came back
+    // before the server hung up.
+    QByteArray exchange(const QList<QByteArray> &pieces)
     {
         QLocalSocket s;
         s.connectToServer(path);
         if (!s.waitForConnected(2000))
             return "<no connection>";
-        s.write(bytes);
-        s.flush();
+        for (const QByteArray &piece : pieces) {
+            s.write(piece);
+            s.flush();
+            QTest::qWait(50); // so that each arrives on its own
+        }
         QByteArray reply;
         QDeadlineTimer deadline(8000);
         while (s.state() != QLocalSocket::UnconnectedState && !reply.endsWith('\n')
@@ -95,16 +139,16 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other header") << QByteArray("LUMENO-OPEN 2\nhttp://a.example/\n\n");
-        QTest::newRow("no end") << QByteArray("LUMENO-OPEN 1\nhttp://a.example/\n");
-        QTest::newRow("after the end") << QByteArray("LUMENO-OPEN 1\nhttp://a.example/\n\nmore\n");
-        QTest::newRow("not UTF-8") << QByteArray("LUMENO-OPEN 1\nhttp://a.example/\xff\n\n");
-        QTest::newRow("no scheme") << QByteArray("LUMENO-OPEN 1\na.example\n\n");
-        QTest::newRow("control character") << QByteArray("LUMENO-OPEN 1\nhttp://a.example/\tx\n\n");
-        QByteArray many("LUMENO-OPEN 1\n");
+        QTest::newRow("no end") << withHeader("http://a.example/\n");
+        QTest::newRow("after the end") << withHeader("http://a.example/\n\nmore\n");
+        QTest::newRow("not UTF-8") << withHeader("http://a.example/\xff\n\n");
+        QTest::newRow("no scheme") << withHeader("a.example\n\n");
+        QTest::newRow("control character") << withHeader("http://a.example/\tx\n\n");
+        QByteArray many;
         for (int i = 0; i <= SingleInstance::MaxAddresses; ++i)
             many += "http://a.example/" + QByteArray::number(i) + "\n";
-        QTest::newRow("too many") << many + "\n";
-        QTest::newRow("too long") << "LUMENO-OPEN 1\nhttp://a.example/" + QByteArray(SingleInstance::MaxMessage, 'a') + "\n\n";
+        QTest::newRow("too many") << withHeader(many + "\n");
+        QTest::newRow("too long") << withHeader("http://a.example/" + QByteArray(SingleInstance::MaxMessage, 'a') + "\n\n");
     }
     void malformedMessagesDecodeToNothing()
     {
@@ -114,18 +158,16 @@
 
     void secondStartHandsItsAddressesToTheFirst()
     {
-        SingleInstance first(path);
-        QCOMPARE(first.start({"http://ignored.example/"}), SingleInstance::Listening);
-        QVERIFY(first.isListening());
-        QSignalSpy opened(&first, &SingleInstance::openRequested);
-
-        QCOMPARE(startElsewhere({"http://a.example/", "file:///tmp/x.html"}), SingleInstance::HandedOver);
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened[0][0].toStringList(), QStringList({"http://a.example/", "file:///tmp/x.html"}));
+        First first(path, {"http://ignored.example/"});
+        QVERIFY2(first.listens, qPrintable(first.why));
+        QVERIFY(first.instance.isListening());
+
+        const QStringList two{"http://a.example/", "file:///tmp/x.html"};
+        QCOMPARE(startElsewhere(two), SingleInstance::HandedOver);
+        QTRY_COMPARE(first.requests(), QList<QStringList>{two});
         // No address: a window on the home page, asked for all the same.
         QCOMPARE(startElsewhere({}), SingleInstance::HandedOver);
-        QTRY_COMPARE(opened.size(), 2);
-        QCOMPARE(opened[1][0].toStringList(), QStringList());
+        QTRY_COMPARE(first.requests(), QList<QStringList>({two, QStringList()}));
     }
 
     void closingRemovesTheSocketForTheNextStart()
@@ -143,12 +185,10 @@
     void aSocketLeftByACrashIsTakenOver()
     {
         QVERIFY(makeStaleSocket(path));
-        SingleInstance first(path);
-        QString why;
-        QCOMPARE(first.start({"http://a.example/"}, &why), SingleInstance::Listening);
-        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        First first(path, {"http://a.example/"});
+        QVERIFY2(first.listens, qPrintable(first.why));
         QCOMPARE(startElsewhere({"http://b.example/"}), SingleInstance::HandedOver);
-        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(first.requests(), QList<QStringList>{QStringList{"http://b.example/"}});
     }
 
     void aRunningOneThatDoesNotAnswerLeavesThisOneAlone()
@@ -166,27 +206,16 @@
 
     void malformedMessagesAreDroppedUnanswered()
     {
-        SingleInstance first(path);
-        QCOMPARE(first.start({}), SingleInstance::Listening);
-        QSignalSpy opened(&first, &SingleInstance::openRequested);
-        QCOMPARE(exchange("GET / HTTP/1.0\r\n\r\n"), QByteArray());
-        QCOMPARE(exchange("LUMENO-OPEN 1\nnot an address\n\n"), QByteArray());
-        QCOMPARE(exchange("LUMENO-OPEN 1\n" + QByteArray(SingleInstance::MaxMessage + 10, 'a')), QByteArray());
-        QCOMPARE(opened.size(), 0);
+        First first(path);
+        QVERIFY2(first.listens, qPrintable(first.why));
+        QCOMPARE(exchange({"GET / HTTP/1.0\r\n\r\n"}), QByteArray());
+        QCOMPARE(exchange({withHeader("not an address\n\n")}), QByteArray());
+        QCOMPARE(exchange({withHeader(QByteArray(SingleInstance::MaxMessage + 10, 'a'))}), QByteArray());
+        QCOMPARE(first.opened.size(), 0);
         // The server goes on listening to well-formed ones; one sent in
         // pieces is still one message.
-        QLocalSocket s;
-        s.connectToServer(path);
-        QVERIFY(s.waitForConnected(2000));
-        s.write("LUMENO-OPEN 1\nhttp://a.");
-        s.flush();
-        QTest::qWait(50);
-        s.write("example/\n\n");
-        s.flush();
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened[0][0].toStringList(), QStringList{"http://a.example/"});
-        QTRY_VERIFY(s.bytesAvailable() > 0 || s.waitForReadyRead(100));
-        QCOMPARE(s.readAll(), QByteArray("OK\n"));
+        QCOMPARE(exchange({withHeader("http://a."), "example/\n\n"}), QByteArray("OK\n"));
+        QTRY_COMPARE(first.requests(), QList<QStringList>{QStringList{"http://a.example/"}});
     }
 
     // Only this user's own processes are listened to, whatever the modes of
@@ -196,9 +225,8 @@
     {
         if (::geteuid() != 0)
             QSKIP("acting as another user needs root");
-        SingleInstance first(path);
-        QCOMPARE(first.start({}), SingleInstance::Listening);
-        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        First first(path);
+        QVERIFY2(first.listens, qPrintable(first.why));
         // Open to everyone: who connects is all that is left to refuse by.
         QCOMPARE(::chmod(QFile::encodeName(dir->path()).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
@@ -216,28 +244,20 @@
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(stranger.readAll(), QByteArray());
         QCOMPARE(startElsewhere({"http://owner.example/"}), SingleInstance::HandedOver);
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened[0][0].toStringList(), QStringList{"http://owner.example/"});
+        QTRY_COMPARE(first.requests(), QList<QStringList>{QStringList{"http://owner.example/"}});
     }
 
     void socketIsPerUserAndDisplay()
     {
-        QProcessEnvironment env;
-        env.insert("XDG_RUNTIME_DIR", dir->path());
-        env.insert("DISPLAY", ":0");
-        const QString x0 = SingleInstance::socketPathFor(env);
+        const QString x0 = SingleInstance::socketPathFor(session(":0"));
         QCOMPARE(QFileInfo(x0).path(), dir->path());
-        env.insert("DISPLAY", ":0.1");
-        QCOMPARE(SingleInstance::socketPathFor(env), x0);
-        env.insert("DISPLAY", ":1");
-        QVERIFY(SingleInstance::socketPathFor(env) != x0);
-        env.insert("WAYLAND_DISPLAY", "wayland-0");
-        const QString wayland = SingleInstance::socketPathFor(env);
-        QVERIFY(wayland != x0);
-        env.insert("WAYLAND_DISPLAY", "../../etc/x");
-        QCOMPARE(QFileInfo(SingleInstance::socketPathFor(env)).path(), dir->path());
+        QCOMPARE(SingleInstance::socketPathFor(session(":0.1")), x0);
+        QVERIFY(SingleInstance::socketPathFor(session(":1")) != x0);
+        QVERIFY(SingleInstance::socketPathFor(session(":1", "wayland-0")) != x0);
+        QCOMPARE(QFileInfo(SingleInstance::socketPathFor(session(":1", "../../etc/x"))).path(), dir->path());
 
         // Without a runtime directory: a directory of this user's alone.
+        QProcessEnvironment env = session(":1", "../../etc/x");
         env.remove("XDG_RUNTIME_DIR");
         const QString fallback = SingleInstance::socketPathFor(env);
         QVERIFY(!fallback.isEmpty());
